The main menu is awkward to use without a mouse. No number key starts a step, Enter does nothing on a focused button, and focus does not follow the working order when a step opens or closes. Someone repeating phantom, spectrum and set-up has to click or tab to the right button each time.

Wanted: 1, 2 and 3 press the phantom, spectrum and set-up buttons. Enter, on the main keys or the keypad, presses the focused button. Focus starts on the phantom button and moves to the furthest open step whenever a step is opened or closed. A closed step must stay closed to the keyboard, and a held key must act once.

The constructor gives each menu button its action through `onClick`, for example `wb_.showMethod()` for `c_.method` and `wb_.end()` for `c_.exit`. Nothing beside those calls deals with keys, so the keyboard gets only what Qt gives a `QPushButton` by itself: Tab moves the focus and Space presses the focused button. The menu is a `Form`, which is a plain `QWidget` and not a `QDialog`, so Qt's automatic default button behaviour does not apply and Enter on a focused button does nothing.

The second half of the need is in the setters. `setSpectrumStepOpen` and `setSetUpStepOpen` call only `setEnabled`. When a step opens, the focus stays where it was. When the focused button is disabled, Qt hands the focus to the next widget in tab order, which has nothing to do with the working order. Adding Enter alone would therefore help little, because the operator would still have to tab to the right button first.

For the keys I use `QShortcut` objects owned by the form. The obvious alternative is `setShortcut` on each button, but that replaces any mnemonic a caption may carry, and the captions come from the edition's texts, so I prefer not to depend on them. Overriding `keyPressEvent` would need a declaration in the class, and it would see a key only after the focused child had declined it. A shortcut with the default window context works wherever the focus lies inside the menu, and it stays silent while another window is active.

The number keys call `click()` on the buttons rather than calling the workbench directly. This matters because the enabled state of the spectrum and set-up buttons is the workflow state itself. `click()` does nothing on a disabled button, so the keyboard obeys the same rule as the mouse without a second check. If the key called `wb_.openSetUp()` directly, pressing 3 could open the set-up screen before the phantom and spectrum were ready.

Take a freshly built menu, where the spectrum and set-up steps are both closed. Today pressing 2 does nothing because no key is bound, and pressing 1 does nothing for the same reason. With the shortcuts, 1 clicks `c_.phantom`, which opens the phantom screen. Pressing 2 still has no effect, but now because `c_.spectrum` is disabled. Once `setSpectrumStepOpen(true)` has run, 2 clicks the spectrum button.

Key repeat needs care. A `QShortcut` repeats by default while its key is held. If Enter presses the spectrum button and the workbench then opens the set-up step, the focus moves there, and a repeat of the same key press would open the set-up screen unasked. I turn repeat off in the one helper that creates the shortcuts, so it holds for the digits and for Enter alike. Enter itself is two keys to Qt, `Qt::Key_Return` on the main block and `Qt::Key_Enter` on the keypad, so both get the binding.

For the focus, I could set it on whichever button a setter has just opened, but that leaves the closing case to Qt's tab order. Deriving the target from the enabled states covers both directions: set-up if it is open, otherwise spectrum if it is open, otherwise phantom. `Workbench::state` tests the steps in the same order, `setUpStepOpen()` before `spectrumStepOpen()`, so the focus agrees with the state the workbench reports. The target is computed afresh each time, so the menu still records the steps nowhere but in the buttons.

With set-up closed, `setSpectrumStepOpen(true)` leaves the focus alone today; under the new code it lands on the spectrum button, and Enter then starts the spectrum tool. If `setSetUpStepOpen(true)` follows, the focus goes to set-up even if spectrum stays enabled. When both steps are closed again, it returns to phantom. The constructor closes both steps through these setters, so a new menu begins with phantom focused. The setters may also run while the menu is hidden; `setFocus` then only records the form's focus child, which takes effect when the window becomes active.

Exit deliberately gets no key of its own. `Workbench::end` deletes the per-run input files, so a stray key press would be costly. Enter does press Exit when the operator has moved the focus there, just as Space does already, and that is a deliberate act. Method gets no digit either, since it is not a step of the procedure, but Tab and Enter reach it.

A test should pin down four things. After construction, `focusWidget()` is the phantom button. Opening and closing the steps in different orders moves the focus as described. With the window active, key 2 does not click a disabled spectrum button but does click an enabled one. Return and keypad Enter each click the focused button once. The existing getters still read `isEnabled`, so the callers' view of the workflow stays the same.

@@ -4,6 +4,8 @@
  * and bind() share names such as "Command5", so a control renamed in one must be renamed in the
  * other. Whether the spectrum and set-up steps are open is held only in their buttons' enabled
  * state. The getters read that state, the setters write it, and the constructor closes both steps.
+ * The menu can be worked from the keyboard: 1, 2 and 3 press the step buttons, Enter presses the
+ * focused button, and the setters move the focus to the furthest open step.
  * Closing the window ends the workbench rather than just hiding the menu.
  */
 #include "kv/workbench/shell/menu_screen.h"
@@ -13,7 +15,11 @@
 #include "kv/workbench/shell/workbench.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <functional>
+#include <utility>
 
 namespace kv::shell {
 
@@ -157,6 +163,30 @@
          .fore = colours::grey,
          .align = Align::Centre},
     };
+}
+
+// Runs `action` when the key is pressed while the form's window is active. A held key acts once:
+// an action may open the next step and move the focus there, and a repeat would set that off too.
+void onKey(Form& form, Qt::Key key, std::function<void()> action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &form);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &form, std::move(action));
+}
+
+// Presses the button that has the form's keyboard focus, if a button has it.
+void clickFocused(const Form& form) {
+    if (auto* focused = qobject_cast<QPushButton*>(form.focusWidget())) focused->click();
+}
+
+// Gives the keyboard focus to the furthest open step. The phantom step is never closed, so it is
+// the one left when the other two are.
+void focusFurthestStep(QPushButton* phantom, QPushButton* spectrum, QPushButton* setUp) {
+    QPushButton* step = phantom;
+    if (setUp->isEnabled())
+        step = setUp;
+    else if (spectrum->isEnabled())
+        step = spectrum;
+    step->setFocus();
 }
 
 } // namespace
@@ -182,6 +212,16 @@
     onClick(c_.airKerma, [this] { wb_.showAirKerma(); });
     onClick(c_.method, [this] { wb_.showMethod(); });
     onClick(c_.exit, [this] { wb_.end(); });
+    // The number keys press the step buttons in working order. click() does nothing on a disabled
+    // button, so a closed step is closed to the keyboard too. Exit has no key of its own, because
+    // a stray key press must not end the workbench.
+    onKey(*this, Qt::Key_1, [this] { c_.phantom->click(); });
+    onKey(*this, Qt::Key_2, [this] { c_.spectrum->click(); });
+    onKey(*this, Qt::Key_3, [this] { c_.setUp->click(); });
+    // Outside a dialog Qt presses a focused button with Space but not with Enter. The main Enter
+    // key and the one on the keypad are two different keys.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        onKey(*this, key, [this] { clickFocused(*this); });
 }
 
 MenuScreen::Controls MenuScreen::bind() const {
@@ -202,11 +242,15 @@
 bool MenuScreen::setUpStepOpen() const {
     return c_.setUp->isEnabled();
 }
+// Both setters also move the keyboard focus, on closing as well as on opening: Qt would otherwise
+// pass the focus of a disabled button to the next one in tab order, whatever step that is.
 void MenuScreen::setSpectrumStepOpen(bool open) {
     c_.spectrum->setEnabled(open);
+    focusFurthestStep(c_.phantom, c_.spectrum, c_.setUp);
 }
 void MenuScreen::setSetUpStepOpen(bool open) {
     c_.setUp->setEnabled(open);
+    focusFurthestStep(c_.phantom, c_.spectrum, c_.setUp);
 }
 
 // Closing the menu by its window frame counts as choosing exit: the workbench is told to end and
